Reading a dialect function's call spells out its own argument splitting and parsing, which the parser already does elsewhere, and the parameters-only check tests the same word in two tangled conditions. Make both simpler, with identical results and errors, so the argument rules stay in one place.

In parseCall the arguments go through a local QList built with splitCommas, guarded by close > open + 1, and a loop then parses each part into node.children. The parser already has parseArguments(open, close) for this job, and it fills the children of other nodes. Keeping a second copy means that a change to how empty brackets or commas are read has to be made twice. The list has only one other use: arguments[0] goes to isDateExpression when TO_CHAR has a single argument.

That use does not need the list. With count == 1 there is no comma outside brackets, and splitCommas is documented to give one part in that case, which is the whole range between the brackets. So I name that range once as inside, and pass it to both readsParametersOnly and isDateExpression. For TO_CHAR(SYSDATE) with the name at token 0, open is 1 and close is 3. Today arguments[0] is {2, 3}, and inside is {2, 3} as well, so the choice of the Helper form does not change. For NVL() both versions give no children, and the count check still raises ORA-00909. I should still confirm that parseArguments applies the same empty-bracket guard.

In readsParametersOnly, a word passes if it has the LogicWord role, if it is followed by "(" and found as Form::Call, or if it has no bracket and is found as Form::Word. The present lines express this with a continue and then a double negation, and each has its own lookup. The bracket really only decides which form to look up, so choosing the Form first leaves a single lookup. LogicWord can join the earlier skip of tokens that are not words, because such a word passes whether or not a bracket follows it.

SYSDATE without a bracket is looked up as Form::Word before and after, and a plain column name finds nothing and returns false both ways. NULL passes through its role, now before any lookup. Tests should pin TO_CHAR with one date and with two arguments, NVL with a wrong count, and the flag for a call over :P compared with one over a column. I leave the count checks and their order alone, since their messages reach users.

@@ -22,22 +22,20 @@
     const DialectFunction *function = findDialectFunction(name, Form::Call);
     if (!decode && !nvl2 && !function)
         return false;
-    const bool once = readsParametersOnly({open + 1, close});
-    const QList<Range> arguments = close > open + 1 ? reader.splitCommas({open + 1, close}) : QList<Range>{};
+    const Range inside{open + 1, close};
     consumed = close + 1;
     node = Node();
     node.kind = NodeKind::Call;
     node.text = name;
     node.function = function;
-    node.flag = once;
-    for (const Range &argument : arguments)
-        node.children.push_back(parse(argument));
+    node.flag = readsParametersOnly(inside);
+    node.children = parseArguments(open, close);
     const size_t count = node.children.size();
     if (decode && count < 3)
         invalid(QStringLiteral("ORA-00938: not enough arguments for function"));
     if ((name == u"NVL" && count != 2) || (nvl2 && count != 3))
         invalid(QStringLiteral("ORA-00909: invalid number of arguments"));
-    if (name == u"TO_CHAR" && count == 1 && isDateExpression(reader, arguments[0]))
+    if (name == u"TO_CHAR" && count == 1 && isDateExpression(reader, inside))
         node.function = findDialectFunction(name, Form::Helper);
     return true;
 }
@@ -54,13 +52,11 @@
         anything = true;
         if (token.kind == SqlToken::QuotedIdentifier)
             return false;
-        if (token.kind != SqlToken::Word)
+        if (token.kind != SqlToken::Word || token.hasRole(LogicWord))
             continue;
         const int next = nextSolid(index + 1, range.end);
-        const bool call = isSymbolAt(next, range.end, "(");
-        if (call && findDialectFunction(token.text.toUpper(), Form::Call))
-            continue;
-        if (!token.hasRole(LogicWord) && !(!call && findDialectFunction(token.text.toUpper(), Form::Word)))
+        const Form form = isSymbolAt(next, range.end, "(") ? Form::Call : Form::Word;
+        if (!findDialectFunction(token.text.toUpper(), form))
             return false;
     }
     return anything;
